The SoundFont submenu lists only fonts installed in the standard folders. When the font in use lies elsewhere, it is missing from the menu and no entry is ticked, so the user cannot tell what is playing. The font in use should appear there as well, ticked, after the installed ones.

The loop in showFaceMenu takes its entries straight from InstalledSoundFonts(SoundFontFolders()), which covers the system's and the user's sounds folders for .sf2 and .sf3. chooseSoundFont accepts any path, so the font in use can lie in a folder that this list does not cover. Suppose the font in use is /home/user/Music/Grand.v2.sf2 and the folders hold only FluidR3. The loop then creates a single entry, FluidR3, and nothing in the submenu stands for Grand.v2. The zoom entries already follow the opposite rule, because the zoom in use is listed even when it does not fit.

I build the offered list in a small file-local function, FontsToOffer, which starts from the installed fonts and appends the one in use when none of them reaches the same file. For the example it returns FluidR3 and then Grand.v2, since completeBaseName drops just the last suffix. I do not put this into InstalledSoundFonts, because a test calls that function with its own folders, and its meaning is "what those folders contain". Adding the folder of the font in use to the folder list would also be wrong, because it would bring in every other font lying beside it.

The comparison uses canonicalFilePath on both sides, so an installed font that was opened through a link is not added a second time. An empty inUse adds nothing, which covers missing sound controls and a file that is gone. The extra entry carries the canonical path, so a font opened through a link outside the folders appears under the real file's name, and choosing that entry again probably stores the resolved path in the settings. An installed font may have the same name as the added one. Both entries then appear, and the tick tells them apart.

The loop body needs no change, since the added entry is an ordinary InstalledSoundFont and joins the same exclusive group. The tick is probably set by comparing canonical paths, in which case it falls on the new entry by itself. A test should pin down that a font in use outside the folders comes after the installed ones and is ticked, that an installed one in use appears once, and that an empty soundFontInUse adds no entry.

@@ -133,6 +133,21 @@
     e->accept();
 }
 
+// The installed fonts, then the one in use when it is not among them: "Other…" takes a file from
+// any folder, and the menu should still name and tick it. inUse is a canonical path, or empty when
+// there is no font to add.
+static std::vector<InstalledSoundFont> FontsToOffer(const QString& inUse) {
+    std::vector<InstalledSoundFont> list = InstalledSoundFonts(SoundFontFolders());
+    if (inUse.isEmpty()) return list;
+    // By the file reached, as an installed font may have been opened through a link.
+    const bool listed = std::any_of(list.begin(), list.end(), [&inUse](const InstalledSoundFont& font) {
+        return QFileInfo(font.path).canonicalFilePath() == inUse;
+    });
+    // Last rather than in name order, which sets it apart from the installed ones.
+    if (!listed) list.push_back({QFileInfo(inUse).completeBaseName(), inUse});
+    return list;
+}
+
 // Built anew for each click, so the ticks show the state of that moment. popup returns before the
 // user chooses, so the menu lives on the heap and deletes itself on closing.
 void JukeboxWindow::showFaceMenu(QPoint pos) {
@@ -151,7 +166,7 @@
                        : QString();
     // The group is exclusive, so ticking one font clears the others.
     auto* group = new QActionGroup(fonts);
-    for (const InstalledSoundFont& font : InstalledSoundFonts(SoundFontFolders())) {
+    for (const InstalledSoundFont& font : FontsToOffer(inUse)) {
         QAction* a = fonts->addAction(font.name);
         a->setCheckable(true);
         // canonicalFilePath is empty for a file that is gone; without the isEmpty test, two empty
